The title window is centred over the parent's client area once, when the title is shown, and then stays at that position. If the main frame is resized or maximised while the title is up, or its menu bar appears, disappears or changes height, the title sits visibly off centre. This matters because the title shows just after start-up, when the frame is likely to be changing size. While it is showing, the title should stay centred over the parent's current client area and clear of the menu bar. A title that is hidden must stay hidden.

`ShowTitle` measures the parent's client area, passes it to `PlaceTitle` with the picture size, and hands the result to `setGeometry`. After that it clips the window through `ClipToParentClientArea`. All of this describes the parent at a single moment, and `Create` sets up nothing that would repeat the measurement later. It gives the window an empty geometry, hides it and returns true.

A child widget keeps its position relative to the parent's top-left corner when the parent changes size. The title therefore remains where the first measurement put it, and any space the parent gains appears to its right and below it. The comment in `ClipToParentClientArea` already considers a parent that grows while the title shows, but only promises that the title is not cut. It says nothing about centring.

Take a plain parent of 800 by 600 and a picture of 320 by 200. `PlaceTitle` halves the differences, so the title goes to (240, 200), and its outer size is 323 by 203 with the frame allowance of 3. If the parent then grows to 1200 by 800, the present lines leave the title at (240, 200). With the new lines the resize leads to a fresh placement at (440, 300) with the same outer size.

The menu bar matters too, because for a main window the client area begins below it. Suppose a frame of 800 by 624 has a menu 24 pixels high, which leaves an area of 800 by 600 starting at y 24. The same picture is placed at y 224. If the menu is hidden, the area becomes 624 high and starts at 0, so the centred position is y 212. Today the title stays at 224, and the frame receives no resize event that could reveal the change.

I therefore react to two events on the parent: `QEvent::Resize` and `QEvent::LayoutRequest`. Qt posts the second to a widget when something in its layout needs arranging again, which includes a menu bar being shown, hidden or given another height. Qt also lets a widget's layout handle both events before the widget's event filters run. The menu geometry is thus already up to date when the title measures the area.

The natural alternative is for the main frame to call the title from its own `resizeEvent`. That would make each parent responsible for the title's position, although `ShowTitle` already takes that job for the first placement. It would also need a new public function. An event filter keeps the behaviour with the window it concerns, and it works for any parent passed to `Create`.

The filter is a small `QObject` subclass, `ParentFollower`, local to this source file. It is a child of the title window, so it is destroyed with it, and Qt drops a destroyed filter from the object it watched. It takes a callback because the clipping step is a member of `TitleWindow`, and a lambda created inside `Create` can call that member. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its `eventFilter` always returns false, so the parent still handles every event as before.

The geometry calculation moves out of `ShowTitle` into `CentredOverParent`, which both the first placement and later ones use. It calls the same `ParentClientArea` and `PlaceTitle`, passes the same frame allowance, and clamps all four values with `ClampToWidgetRange`. For a given parent and picture, `ShowTitle` therefore gives the window the geometry it gives today. Keeping one formula also means that a later placement cannot drift from the first by a rounding rule.

The callback returns at once when `isHidden()` is true. That covers the time before the first `ShowTitle` as well as the time after the title has been taken down, so a late resize cannot bring it back. I use `isHidden()` rather than `!isVisible()` deliberately. A title shown inside a parent that is not yet on screen is not visible, but it is not explicitly hidden either, and it should follow the size the parent finally gets.

Clipping has to be repeated after each move, since the window's clip depends on its own `y()`. With a picture 700 high in a plain parent 600 high, the title sits at y -50, and the clip starts 50 pixels down in the window. When the parent grows to 800, the title moves to y 50 and the whole window lies inside the area. Keeping the old clip would then cut 50 pixels from the top for no reason. I run `ClipToParentClientArea` even when the geometry comes out unchanged, because the truncating division can hide a one-pixel change of the area's top edge.

If the parent shrinks so far that `ClipToParentClientArea` reports nothing left inside the area, the callback hides the title, just as `ShowTitle` does. I do not show it again when the parent grows. Once hidden this way, the title cannot be told apart from one that was hidden because its time was up, and reappearing late would be worse than staying away. This should only happen in a main window with almost no room below its menu bar.

I considered remembering the last client area and reacting only when it differs, since layout requests can arrive for unrelated reasons. That goes wrong with a parent that is not yet shown, because Qt holds back its resize events. `ShowTitle` could place the title for a size the follower never recorded, and a return to the recorded size would then look like no change. Recalculating each time costs a few integer operations, and setting the same geometry again is harmless.

`Create` also accepts a null parent, in which case there is nothing to watch and no follower is made. If the window is later given a different parent, the comparison with `parentWidget()` keeps the follower from reacting to the old one. Calling `Create` again installs a follower for the new parent. A second call with the same parent would place the title twice per event with the same result, so I see no need to search for an earlier follower.

A test should show a title, resize the visible parent in both directions, and compare the position with the values worked out above. A second case should toggle a main window's menu bar, process events, and check that the title is centred over the new `ParentClientArea`. A third should hide the title, resize the parent, and confirm that it remains hidden. The tall picture deserves its own case, checking that the clip is gone once the picture fits. Existing tests that expect the old position after a parent resize, if there are any, still have to be checked for.

@@ -1,9 +1,12 @@
 #include "title/TitleWindow.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPaintEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ModuleDirectory.h"
 #include "title/PaintBmp.h"
@@ -14,6 +17,56 @@
 {
     return static_cast<int>(std::clamp<int64_t>(v, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
+
+// The title's outer rectangle in its parent's coordinates: the picture and
+// its frame, centred over the parent's client area as it is now.
+QRect CentredOverParent(const TitleWindow& title)
+{
+    const QRect client = TitleWindow::ParentClientArea(title.parentWidget());
+    const TitlePlacement place =
+        PlaceTitle(client.width(), client.height(), title.PictureWidth(), title.PictureHeight(),
+                   TitleWindow::kFrameWidth, TitleWindow::kFrameWidth);
+    return QRect(ClampToWidgetRange(client.left() + place.x), ClampToWidgetRange(client.top() + place.y),
+                 ClampToWidgetRange(place.width), ClampToWidgetRange(place.height));
+}
+
+// Watches a window's parent and calls back when the parent's client area may
+// have changed. It is a child of the window and goes with it.
+class ParentFollower : public QObject {
+public:
+    // The window must have its parent already.
+    ParentFollower(QWidget* window, std::function<void()> follow)
+        : QObject(window), m_window(window), m_follow(std::move(follow))
+    {
+        window->parentWidget()->installEventFilter(this);
+    }
+
+    // The parent's layout has handled the event by now, so its menu bar is
+    // already where it belongs. The event always goes on to the parent.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A parent that the window has left since is none of its business.
+        if (watched == m_window->parentWidget() && MayChangeClientArea(event->type())) m_follow();
+        return false;
+    }
+
+private:
+    static bool MayChangeClientArea(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Resize:
+        // A menu bar that is shown, hidden or changes its height moves the
+        // area's top edge without resizing the parent.
+        case QEvent::LayoutRequest:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_follow;
+};
 
 }  // namespace
 
@@ -34,6 +87,18 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(0, 0, 0, 0);
     hide();
+    if (parent) {
+        // Owned by this window through QObject's parent link.
+        new ParentFollower(this, [this] {
+            // Not shown yet, or taken down again: a resize of the parent
+            // must not bring it back.
+            if (isHidden()) return;
+            setGeometry(CentredOverParent(*this));
+            // The clip depends on the position, so it is taken anew. A title
+            // with no room left stays hidden, as in ShowTitle.
+            if (!ClipToParentClientArea()) hide();
+        });
+    }
     return true;
 }
 
@@ -72,11 +137,9 @@
         return;
     }
 
-    const QRect client = ParentClientArea(parentWidget());
-    const TitlePlacement place =
-        PlaceTitle(client.width(), client.height(), m_width, m_height, kFrameWidth, kFrameWidth);
-    setGeometry(ClampToWidgetRange(client.left() + place.x), ClampToWidgetRange(client.top() + place.y),
-                ClampToWidgetRange(place.width), ClampToWidgetRange(place.height));
+    // The first placement; the follower made in Create repeats it whenever
+    // the parent's client area changes while the title shows.
+    setGeometry(CentredOverParent(*this));
     if (!ClipToParentClientArea()) {
         hide();
         return;
@@ -92,7 +155,9 @@
     // A child window is clipped by its parent's client area; the menu bar
     // lies outside it, so a picture taller than the area never covers the
     // menu. Everything below the area's top edge stays visible, so a
-    // parent that grows while the title shows does not cut it.
+    // parent that grows while the title shows does not cut it. The clip
+    // holds for the present position only: whoever moves the window over
+    // its parent calls this again.
     const QRect client = ParentClientArea(parentWidget());
     const int top = client.isNull() ? 0 : client.top() - y();
     const QRect visible = rect().intersected(QRect(0, top, width(), height() - top));
